The header promises two different behaviours for a child's process group, but the tests check only one of them. They show that a grandchild dies with a child that leads its own group. Nothing checks that a child in the shared group is stopped alone at its time limit, that a shared child which ends leaves its background work running, or which group the child really joins. A runner that always killed the whole group could pass unnoticed. Please cover those cases, keep the existing checks as strict as they are, and leave no stray processes behind.

The header gives ProcessGroup two values with different promises. With shared, the child stays in this process's group, and at its own time limit only the child is killed. With own, the child leads a new group, and that whole group is killed at the limit and also as soon as the child has ended. The option exists for this difference, so I want the tests to pin both sides of it.

The grandchild checks we have cover only own. One runs to the time limit, the other lets the shell exit at once, and both read a pid from a file and then wait for that process to disappear. They can fail only when a process survives that should have died. They cannot fail when a process dies that should have survived, and that is the mistake a change to the killing code could easily make for shared.

As a concrete case, suppose runChild put every child in a new group and ignored the group field. The two grandchild checks would still pass, because they ask for own anyway. A shared child with a background sleep would lose that sleep, contrary to the header, and neither check would notice. Once the shared side is tested, the same mistake gives a direct failure that names the grandchild.

The first missing piece is membership, which does not depend on any killing. The shell can report it: $$ is its own pid, and the fifth field of its stat line under /proc is its process group. If the test process is in group 4100 and the shell has pid 4200, a shared child must report 4100 as its group, and a child of its own group must report 4200. I compare the first with getpgrp, and the second with the pid that the shell printed.

I could call getpgid from the test instead, but runChild returns only after the child has ended, and by then its pid is probably reaped. Letting the child print the numbers avoids that race. Splitting a stat line on spaces goes wrong in general, since a command name may contain spaces, and isRunning is careful about exactly that. Here the name belongs to the shell, or to cut if the shell replaces itself with its last command. Neither name has a space, so cutting the fifth field is safe.

The second piece is the time limit in the shared group. The script records its own pid, starts a background sleep, records that pid too, and then becomes a sleep of its own through exec. After the one second limit I expect ChildTimedOut, the child gone and the grandchild still running. Checking both pids matters, because a surviving grandchild alone would also fit a runner that killed nothing.

The third piece is the normal exit. The shell starts the background sleep and leaves with code 0, so there is no limit involved. The header gives the kill after the child's end to own alone, which means the sleep must still be there once the answer has arrived. This is the mirror image of the existing case in which the shell exits at once in its own group.

In both new scripts the background sleep sends its output to the null device. The question here is who gets killed, not how runChild treats a pipe that a grandchild keeps open. With the streams redirected, a failure can only be about the kill. The two scripts for own stay as they are, so whatever they exercise through inherited streams is still exercised.

Showing that something survives takes a little care. If I called isRunning once, right after the answer, a signal that had just been sent might not have taken effect yet, and the check could pass by luck. So I want to watch the process for a short window and fail if it disappears inside it. 200 ms is long compared with the delivery of a SIGKILL, and it adds little to the run. It cannot make a correct runner fail, because the sleep lasts 300 seconds.

That calls for the same polling that the two existing checks write out by hand: up to 100 turns of 20 ms, followed by a final isRunning. A third and a fourth copy with other counts would be awkward, so one helper, endsWithin, takes the pid and a time limit and says whether the process ended in time. The survivors use it with 200 ms and expect false, while the existing checks use it with 2 seconds and expect true.

The existing checks must not become looser through this. 100 sleeps of 20 ms are 2 seconds, which is the limit I pass. A grandchild that disappears after 50 ms is noticed at the poll near 60 ms in both forms. One that never disappears makes the old loop run out and its EXPECT_FALSE fail, and it makes endsWithin return false once the deadline has passed, so the EXPECT_TRUE fails with the same message. The process state is read again after the last sleep before the helper gives up, and a zombie still counts as ended because isRunning decides that.

The survivors also need cleaning up, since a test that leaves a sleep of 300 seconds behind on every run is a nuisance. I send SIGKILL to the grandchild at the end and then wait for it with the same 2 second limit. This also guards the survival check itself: if isRunning always answered true for some reason, the 200 ms check would pass for nothing, but the wait after the kill would fail.

Two details keep the cleanup safe. The time limit test uses EXPECT rather than ASSERT for the outcome, so a wrong outcome does not return early and skip the kill. The pids are read with std::stoi, as the existing tests do, and it throws on an empty file. A default of zero would be dangerous here, because kill with pid 0 signals the caller's whole process group, which would include the test binary.

Nothing in runChild has to change, since each new expectation comes straight from the comments on ProcessGroup. The test file needs the sstream header to parse the two printed numbers, and its opening comment should mention the new helpers and say that the group tests now check both whether a grandchild is gone and whether it is still there. I leave pollInterval alone, because it decides how often the runner asks about the child and not what is killed.

@@ -3,8 +3,9 @@
  * comes back in each ChildOutcome: the environment the child sees, both output streams drained
  * together, the input pipe or the null device, signed exit codes, time limits, process groups and
  * the two ways a child can fail to run. Most tests go through runShell and finished.
- * TemporaryFolder and isRunning let the group tests find a grandchild through a pid file and check
- * that it is gone. The last test checks ownExecutable against the test binary's file name.
+ * TemporaryFolder, isRunning and endsWithin let the group tests find a grandchild through a pid
+ * file and check that it is gone, or that it is still there; shellIds tells which group a child
+ * joined. The last test checks ownExecutable against the test binary's file name.
  */
 #include "native/process.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,42 @@
     // last one is taken; the state letter is two bytes after it, as in "42 (sleep) S".
     const auto state = stat.rfind(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Asks every 20 ms until the process is gone or the limit has passed; a zombie already counts as
+// gone.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Ends a process that a test left running on purpose, and checks that it goes.
+void endLeftover(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(endsWithin(pid, 2s)) << "could not end the leftover process " << pid;
+}
+
+// What a shell started by runChild says about itself.
+struct ShellIds {
+    pid_t pid = 0;
+    pid_t group = 0;
+};
+
+ShellIds shellIds(ProcessGroup group) {
+    // The process group is the fifth field of the stat line; neither sh nor cut has a space in its
+    // name that could shift the fields.
+    const ChildFinished child =
+        finished(runShell("echo $$; cut -d ' ' -f 5 /proc/$$/stat", {}, 20s, group));
+    std::istringstream numbers(child.out);
+    ShellIds ids;
+    numbers >> ids.pid >> ids.group;
+    EXPECT_FALSE(numbers.fail()) << child.out << child.err;
+    return ids;
 }
 
 // A fresh folder for one test, removed with everything in it afterwards.
@@ -146,6 +184,15 @@
     EXPECT_EQ(finished(runShell("kill -9 $$", {}, 20s, ProcessGroup::own)).exitCode, -9);
 }
 
+TEST(RunChild, PutsTheChildInTheGroupThatWasAskedFor) {
+    const ShellIds shared = shellIds(ProcessGroup::shared);
+    EXPECT_EQ(shared.group, ::getpgrp());
+    // The leader of a group is the process whose pid is the group's id.
+    const ShellIds own = shellIds(ProcessGroup::own);
+    EXPECT_EQ(own.group, own.pid);
+    EXPECT_NE(own.group, ::getpgrp());
+}
+
 // A mebibyte is more than the pipe can hold, so input is still pending when the child exits; the
 // write then fails with EPIPE rather than raising SIGPIPE, and that error text is what inputError
 // keeps.
@@ -188,11 +235,26 @@
     ASSERT_TRUE(std::holds_alternative<ChildTimedOut>(outcome));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     const pid_t grandchild = std::stoi(readText(pidFile));
-    // Waits up to 100 × 20 ms for the killed grandchild to disappear; a zombie already counts as
-    // not running.
-    for (int i = 0; i < 100 && isRunning(grandchild); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(isRunning(grandchild)) << "the grandchild outlived the time limit";
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild outlived the time limit";
+}
+
+// The counterpart in the shared group: the limit ends the child and nothing else. The grandchild
+// writes to the null device, so that only the kill is tested and not who holds the pipes.
+TEST(RunChild, AChildOfTheSharedGroupIsStoppedAloneAtTheLimit) {
+    TemporaryFolder folder;
+    const auto childFile = folder.path() / "child";
+    const auto pidFile = folder.path() / "grandchild";
+    const ChildOutcome outcome =
+        runShell("echo $$ > '" + childFile.string() + "'; sleep 300 >/dev/null 2>&1 & echo $! > '" +
+                     pidFile.string() + "'; exec sleep 300",
+                 std::nullopt, 1s);
+    // Not an ASSERT, which would return before the grandchild is ended below.
+    EXPECT_TRUE(std::holds_alternative<ChildTimedOut>(outcome)) << outcome.index();
+    const pid_t grandchild = std::stoi(readText(pidFile));
+    EXPECT_TRUE(endsWithin(std::stoi(readText(childFile)), 2s)) << "the child outlived its limit";
+    // Watched for a moment, because a signal just sent may not have taken effect yet.
+    EXPECT_FALSE(endsWithin(grandchild, 200ms)) << "the limit also ended the grandchild";
+    endLeftover(grandchild);
 }
 
 TEST(RunChild, AnswersWhenTheChildEndsEvenIfWhatItStartedHoldsItsStreams) {
@@ -220,9 +282,19 @@
         "sleep 300 & echo $! > '" + pidFile.string() + "'; exit 0", {}, 20s, ProcessGroup::own));
     EXPECT_EQ(child.exitCode, 0);
     const pid_t grandchild = std::stoi(readText(pidFile));
-    for (int i = 0; i < 100 && isRunning(grandchild); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(isRunning(grandchild)) << "the grandchild outlived its parent's answer";
+    EXPECT_TRUE(endsWithin(grandchild, 2s)) << "the grandchild outlived its parent's answer";
+}
+
+TEST(RunChild, LeavesWhatAChildOfTheSharedGroupStartedRunning) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "grandchild";
+    // The same early exit in the shared group, where no kill follows the child's end.
+    const ChildFinished child = finished(runShell(
+        "sleep 300 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'; exit 0"));
+    EXPECT_EQ(child.exitCode, 0);
+    const pid_t grandchild = std::stoi(readText(pidFile));
+    EXPECT_FALSE(endsWithin(grandchild, 200ms)) << "the grandchild ended with its parent";
+    endLeftover(grandchild);
 }
 
 TEST(RunChild, ReportsAChildThatCannotStart) {
